The setting views for person names, powers and apparel have text fields for a surname, a given name or a suffix, but typing there leads nowhere by itself. Pressing Return in such a field does nothing, so the user has to take a hand off the keyboard and click 生成 for every word tried. Return in any of these text fields should ask for new names using the view's current settings, just as the generate button does. Typing alone should still start no query, and the labels, hints and order of the rows should stay as they are.

Three setting views contain text fields. PersonNameSettingWidget creates surname_ and givenName_, while PowerNameSettingWidget and ApparelNameSettingWidget each create a suffix_. In all three constructors the field is made with new SettingTextFieldWidget and put into column(), and nothing more happens to it except that the apparel constructor sets its first hint through onChoiceChanged(). No constructor connects anything to the QLineEdit inside, so its returnPressed signal has no receiver there and the Return key has no effect on the proposals.

This is most noticeable in the power view. It has no choice row, and the comment above its constructor says that new names come only from the generate button or from opening the tab. The suffix is the only setting of that view, so trying several suffixes means alternating between the keyboard and the mouse. Return is what a user expects to confirm a one-line field, and generateRandomNameList() already does the work that the key should start.

The wiring belongs where the field and its view are both known. SettingTextFieldWidget itself has no notion of a setting view, so it should not decide what Return means. A key handler on the dialog would need an override declared in its header, and it would also have to work out whether a text field has the focus. Since the three constructors repeat the same two steps, creating the row and adding it to the column, I fold these into one file-local function, addTextField(), which also makes the connection. The file's anonymous namespace suits it, because no other file needs it. Because column() is protected in RandomNameSettingWidget, each constructor passes it in along with this.

The choice of signal matters. textChanged would start a query for each character, although the user has not finished the word. editingFinished also fires when the field loses focus, so moving to another widget could start a query that nobody asked for. returnPressed fires only on Return or Enter, and so it expresses the intent precisely. I connect it straight to RandomNameSettingWidget::generateRandomNameList, which is public and virtual, so the call reaches the override of the concrete view. With the view as receiver, Qt removes the connection when the view is destroyed.

Take the power view with 阁 typed into the suffix field. Under the present lines, Return leaves the proposals alone, and only a later click on the button reads the text. With the new connection, Return calls generateRandomNameList(), which passes the type "10" and the suffix 阁 to twoPartNames(). With an empty field, Return passes an empty suffix, and the header says that a drawn second part is used in that case, so the key is useful there too.

In the person view, take 李 typed as the surname with the given name left empty. Today Return does nothing; afterwards it starts the person query, which works from the settings of the whole view and not just from the focused field. If both fields are filled, personNames() gives nothing and shows its toast, according to its declaration. That is the right answer to Return as well, so I add no special case for it.

Construction order needs some care. The power view creates its field in the initializer list, which is safe because the base class, and with it column(), is complete by then. In the apparel view, suffix_ must still be assigned before onChoiceChanged() writes the first hint, and the call stays after the assignment. In the person view the surname row is still added before the given name row. The opening comment of the file and the comment above the power constructor both describe what starts a query, so both have to mention Return.

A test should use a source that records its queries, press Return in the suffix field of the power view, and check that a query of type "10" arrives and that the resulting names end in the typed suffix. The same key press is worth checking in either person field and in the apparel field after switching the kind. A further check should type text without Return and expect no new query. QLineEdit probably lets the Return event travel on to its parents, so it still has to be checked that the overlay does not react to it.

@@ -4,7 +4,8 @@
  * into a query and passes the pending task to deliver(). When names arrive, a callback hands them
  * to the dialog, which stores them and rebuilds the grid. Queries are asynchronous and may outlive
  * the view or dialog that began them, so both ends hold guarded pointers and drop late results. A
- * choice tap, the generate button and a tab change all lead to a new query.
+ * choice tap, Return in a text field, the generate button and a tab change all lead to a new
+ * query.
  */
 #include "pages/book/dialogs/editor_random_name_dialog.h"
 
@@ -209,6 +210,19 @@
     // at the left.
     grid->setColumnStretch(perRow, 1);
     return box;
+}
+
+// Adds a text row at the end of a view's column. Return in its field asks the view for new names,
+// just as the generate button does; typing alone does not.
+SettingTextFieldWidget* addTextField(RandomNameSettingWidget* view, QVBoxLayout* column, const QString& label,
+                                     const QString& hint) {
+    auto* row = new SettingTextFieldWidget(label, hint);
+    // returnPressed and not editingFinished, which also fires when the field loses the focus. The
+    // slot is virtual, so the call reaches the query of the concrete view.
+    QObject::connect(row->field(), &QLineEdit::returnPressed, view,
+                     &RandomNameSettingWidget::generateRandomNameList);
+    column->addWidget(row);
+    return row;
 }
 } // namespace
 
@@ -332,10 +346,10 @@
     // This row is remembered because onChoiceChanged() shows or hides it with the country.
     surnameLengthRow_ =
         addChoice(QStringLiteral("姓数"), {QStringLiteral("单姓"), QStringLiteral("复姓")}, &surnameLength_);
-    surname_ = new SettingTextFieldWidget(QStringLiteral("姓氏"), QStringLiteral("请输入指定姓氏（可选）"));
-    givenName_ = new SettingTextFieldWidget(QStringLiteral("名字"), QStringLiteral("请输入指定名字（可选）"));
-    column()->addWidget(surname_);
-    column()->addWidget(givenName_);
+    // Return in either field starts a query that reads both.
+    surname_ = addTextField(this, column(), QStringLiteral("姓氏"), QStringLiteral("请输入指定姓氏（可选）"));
+    givenName_ =
+        addTextField(this, column(), QStringLiteral("名字"), QStringLiteral("请输入指定名字（可选）"));
 }
 
 // Called for a tap in any of the three choice rows, so it works from the stored country and not
@@ -402,12 +416,11 @@
                                 {QStringLiteral("7"), QStringLiteral("8"), QStringLiteral("9")},
                                 std::move(source), std::move(onNames), parent) {}
 
-// Without a choice row, new names come only from the generate button or from opening the tab.
+// Without a choice row, new names come only from the generate button, from Return in the suffix
+// field or from opening the tab.
 PowerNameSettingWidget::PowerNameSettingWidget(RandomNameSource source, Callback onNames, QWidget* parent)
     : RandomNameSettingWidget(std::move(source), std::move(onNames), parent)
-    , suffix_(new SettingTextFieldWidget(QStringLiteral("后缀"), QStringLiteral("输入势力后缀（可选）"))) {
-    column()->addWidget(suffix_);
-}
+    , suffix_(addTextField(this, column(), QStringLiteral("后缀"), QStringLiteral("输入势力后缀（可选）"))) {}
 
 void PowerNameSettingWidget::generateRandomNameList() {
     deliver(optionalOf(RandomNameGenerator::twoPartNames(source_, QStringLiteral("10"), suffix_->text())));
@@ -416,8 +429,7 @@
 ApparelNameSettingWidget::ApparelNameSettingWidget(RandomNameSource source, Callback onNames, QWidget* parent)
     : RandomNameSettingWidget(std::move(source), std::move(onNames), parent) {
     addChoice(QStringLiteral("类型"), {QStringLiteral("穿戴"), QStringLiteral("武器")}, &kind_);
-    suffix_ = new SettingTextFieldWidget(QStringLiteral("后缀"), QString());
-    column()->addWidget(suffix_);
+    suffix_ = addTextField(this, column(), QStringLiteral("后缀"), QString());
     // addChoice() calls this only on a tap, so the first hint is set here. It must follow the
     // creation of suffix_, which it writes to.
     onChoiceChanged();
